The BestFitText tests change only a text's words, so a fit that ignored a resized box would still pass. Cover boxes that narrow, grow and return to their size under unchanged text, and measuring with no width limit, because BestFitText promises both.

BestFitText documents two things about its box that these tests leave open. It says the text is measured again whenever the text or the box changes, and it says Measure breaks lines only when width is above 0. The first test ends by setting oneLine->text back to "Crispy" and expecting font size 40, so the trigger there is a new string. The wrapping test passes word * 1.5f and word * 3.0f for "chicken chicken", which are both positive widths.

The gap matters because a plausible mistake passes unnoticed. Suppose the component compared only the string it last fitted. "Crispy" would still return to 40 under the present lines, yet narrowing its box afterwards would leave the size at 40 with the word sticking out. With the new checks, that same narrowing must give 30. Likewise, if Measure took a width of 0 as a real limit, it would put "chicken chicken" on two lines. The present calls would not notice, whereas the new ones expect a height of one line and a width above 2.0f * word, since the space adds to the two words.

I continue the first test instead of building a second canvas, because both texts are already there in a known state. For the one-line text I take the box width halfway between the widths of "Crispy" at 30 and at 31. The expected size is then exactly 30, and the check does not depend on whether a width equal to the box counts as fitting. It also stays clear of the minimum of 20, which would hide a wrong result. The wrapped text gets a box 1000 high in place of 100, which should leave ample room for its few lines at 40, the size it was built with.

Both boxes then go back to their first sizes. The one-line text must return to 40, and the wrapped one to the size it had before its box grew, which I record instead of writing a number that depends on the measurer. That pins re-measuring in both directions, for width and for height. The existing checks stay as they are, and the game's own code needs no change.

@@ -72,6 +72,21 @@
     oneLine->text = "Crispy";
     h.Step();
     EXPECT_EQ(oneLine->fontSize, 40);
+
+    // The same words in another box are fitted again. The narrow box lies between the
+    // widths at 30 and at 31, so 30 is the largest size that fits.
+    const int crowded = wrapped->fontSize;
+    const float narrow = 0.5f * (m.Measure("Crispy", 30).x + m.Measure("Crispy", 31).x);
+    oneLine->gameObject()->size = Vec2(narrow, 60.0f);
+    wrapped->gameObject()->size = Vec2(400.0f, 1000.0f);
+    h.Step();
+    EXPECT_EQ(oneLine->fontSize, 30);
+    EXPECT_EQ(wrapped->fontSize, 40);
+    oneLine->gameObject()->size = Vec2(400.0f, 60.0f);
+    wrapped->gameObject()->size = Vec2(400.0f, 100.0f);
+    h.Step();
+    EXPECT_EQ(oneLine->fontSize, 40);
+    EXPECT_EQ(wrapped->fontSize, crowded);
 }
 
 TEST(BestFitText, WrapsBetweenWordsAndKeepsALongWordWhole) {
@@ -83,6 +98,10 @@
     EXPECT_EQ(BestFitText::Measure(m, "chicken chicken", 40, word * 1.5f).y, 2.0f * line);
     EXPECT_EQ(BestFitText::Measure(m, "chicken chicken", 40, word * 1.5f).x, word);
     EXPECT_EQ(BestFitText::Measure(m, "chicken chicken", 40, word * 3.0f).y, line);
+    // A width of 0 sets no limit: both words and their space stay on one line.
+    const Vec2 unlimited = BestFitText::Measure(m, "chicken chicken", 40, 0.0f);
+    EXPECT_EQ(unlimited.y, line);
+    EXPECT_GT(unlimited.x, 2.0f * word);
     // A word wider than the box stays whole on its own line: its width shows it does not fit.
     EXPECT_GT(BestFitText::Measure(m, "chicken", 40, word * 0.5f).x, word * 0.5f);
     // Line breaks in the text are kept.
